The tests that make `fchmod` fail or make `openat` refuse `O_TMPFILE` turn these faults on through process-wide variables and turn them off again by hand further down. When a test stops in between, on a failed `ASSERT` or an exception, the fault stays on for whatever the same process runs next. One real failure can then cause misleading failures elsewhere, particularly with shuffled or repeated runs. A fault should end with the test scope that asked for it, however that scope is left, and a test should pin this down. The existing checks must all stay.

The two replaced system calls are steered by `gFailFchmod` and `gRefuseTmpfile`, which are atomics at namespace scope. A test assigns a value, runs the writer, and later assigns `false` or 0. This is correct only while control reaches the second assignment. Nothing ties the value to the scope that needs it, so any way out of the test before that point leaves the process in its faulty state.

The clearest case is the loop over `EOPNOTSUPP`, `EISDIR` and `EINVAL`. It sets `gRefuseTmpfile = refusal`, and right after that comes an `ASSERT_TRUE` on `writer.open` and `writer.append`. The reset to 0 comes only after the `ASSERT_EQ` on `waitpid`. A failed `ASSERT` is a `return` from the test body, so a failure at either assertion skips the reset. The other places have no `ASSERT` between setting and resetting, but an exception from `writer.open` or `atomicWriteFile` would skip their resets in the same way.

Take `refusal` equal to `EOPNOTSUPP` and suppose that `writer.open` returns false. Under the present lines the test returns with `gRefuseTmpfile` still holding `EOPNOTSUPP`, and every later `openat` with `O_TMPFILE` in this process is refused. With a scoped fault the same `return` runs a destructor, and `gRefuseTmpfile` is 0 again before the next test starts. Likewise, if `atomicWriteFile` throws while `gFailFchmod` is `true`, the flag stays `true` today and goes back to `false` with the scoped form.

I should not overstate the damage. `OtherRefusalOfTheFolderFails` assigns its own `EACCES` and then 0, so if it runs next it clears a leaked refusal by accident. The leak matters when the order changes, when the tests are repeated in one process, or when somebody adds a case that expects the system to behave normally. In those situations the second failure points at the writer, although the cause is a variable that another test left behind.

The fix I want is a small RAII class, `ScopedFault`, which sits beside the two atomics. Its constructor exchanges the value and keeps the old one, and its destructor stores the old one back. The shared test helpers already treat the umask, environment variables and the file size limit in this way, so the idea is familiar here. The class stays in this file because the faults exist only in this program. One template over the atomic's value type covers both the `bool` and the `int`, and the compiler deduces that type from the arguments.

I considered two alternatives. Turning each `ASSERT` into an `EXPECT` would let the reset be reached, but it would weaken the checks: indexing `left[0]` after a wrong size, for example, would no longer be guarded. A fixture whose `TearDown` clears both variables would work between tests, but the faults here are also turned on and off within one test, once per loop iteration, so a fixture alone would leave the manual assignments in place. Block scope matches how the faults are used.

The scoped form keeps a fault on slightly longer than today. After the failing `open` in the mode test, the checks on the error text, the folder listing and the old content now run while `fchmod` still fails. In the loop, the checks after `waitpid` run while `O_TMPFILE` is still refused. These checks read files and list a folder, which needs neither `fchmod` nor an unnamed file, so their outcome should not depend on the fault.

Destruction order also needs a look. In each place the `ScopedFault` is declared after the `TempDir` and before the `AtomicWriter`, where there is a writer. The writer is therefore destroyed first, under the same conditions in which it worked, then the fault ends, and the folder is removed last with the system back to normal. In the third test, `errno` still has to be copied into `cause` immediately after `open`, so that line stays where it is. The reset that follows it simply goes away.

The forked child needs no special handling. It inherits a copy of the atomics and ends through `SIGKILL` or `_exit`, so its destructors do not run and the parent's values are untouched. The parent's own object restores `gRefuseTmpfile` at the end of each iteration, before the next `refusal` is set.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is already broken. A lambda can turn on both faults, try to open a writer and leave by `return`, which is also how a failed `ASSERT` leaves a test. The open must fail, since the folder refuses with `EACCES`. Afterwards `gFailFchmod` must be `false` and `gRefuseTmpfile` must be 0, and a plain `atomicWriteFile` to the same path must succeed and leave `new` in the file.

@@ -23,6 +23,22 @@
 std::atomic<bool> gFailFchmod{false};
 // The errno with which openat refuses O_TMPFILE; 0 lets it through.
 std::atomic<int> gRefuseTmpfile{0};
+
+// Turns one of the two faults above on for the life of the object and puts
+// its old value back at the end, also when a failed ASSERT or an exception
+// leaves the scope early: no later test then runs with the fault still on.
+template <typename T>
+class ScopedFault {
+public:
+    ScopedFault(std::atomic<T>& fault, T value) : fault_(fault), old_(fault.exchange(value)) {}
+    ~ScopedFault() { fault_.store(old_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    std::atomic<T>& fault_;
+    T old_;
+};
 
 } // namespace
 
@@ -69,20 +85,17 @@
     // Exact modes, and the mode of a replaced file, are both set after the
     // temporary file is created.
     for (const FileMode mode : {FileMode::exact(0600), FileMode::usual()}) {
-        gFailFchmod = true;
+        const ScopedFault chmodFails(gFailFchmod, true);
         AtomicWriter writer;
-        const bool opened = writer.open(file, mode);
-        gFailFchmod = false;
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(writer.open(file, mode));
         EXPECT_NE(writer.error().find("chmod"), std::string::npos) << writer.error();
         EXPECT_NE(writer.error().find("registry.ini"), std::string::npos) << writer.error();
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"registry.ini"});
         EXPECT_EQ(readText(file), "old");
     }
-    gFailFchmod = true;
+    const ScopedFault chmodFails(gFailFchmod, true);
     std::string error;
     EXPECT_FALSE(atomicWriteFile(file, "new", 0600, &error));
-    gFailFchmod = false;
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"registry.ini"});
     EXPECT_EQ(readText(file), "old");
 }
@@ -96,7 +109,7 @@
         TempDir dir;
         const auto file = dir / "signed.pdf";
         writeText(file, "old");
-        gRefuseTmpfile = refusal;
+        const ScopedFault folderRefuses(gRefuseTmpfile, refusal);
         AtomicWriter writer;
         ASSERT_TRUE(writer.open(file, FileMode::exact(0640)) && writer.append("new")) << writer.error();
         const auto names = listFolder(dir.path());
@@ -129,7 +142,6 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        gRefuseTmpfile = 0;
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(readText(file), "new");
         const auto left = listFolder(dir.path());
@@ -143,16 +155,36 @@
 TEST(AtomicWriteFault, OtherRefusalOfTheFolderFails)
 {
     TempDir dir;
-    gRefuseTmpfile = EACCES;
+    const ScopedFault folderRefuses(gRefuseTmpfile, EACCES);
     AtomicWriter writer;
     const bool opened = writer.open(dir / "out.pdf", FileMode::usual());
     const int cause = errno;
-    gRefuseTmpfile = 0;
     EXPECT_FALSE(opened);
     EXPECT_EQ(cause, EACCES);
     EXPECT_NE(writer.error().find("cannot create a file in"), std::string::npos) << writer.error();
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+// The faults of this program end with the scope that asked for them, left
+// here by a return as a failed ASSERT leaves a test: the next writer finds
+// the system as it is.
+TEST(AtomicWriteFault, FaultsEndWithTheirScope)
+{
+    TempDir dir;
+    const auto file = dir / "out.pdf";
+    const auto openWithFaults = [&] {
+        const ScopedFault chmodFails(gFailFchmod, true);
+        const ScopedFault folderRefuses(gRefuseTmpfile, EACCES);
+        AtomicWriter writer;
+        return writer.open(file, FileMode::exact(0600));
+    };
+    EXPECT_FALSE(openWithFaults());
+    EXPECT_FALSE(gFailFchmod.load());
+    EXPECT_EQ(gRefuseTmpfile.load(), 0);
+    std::string error;
+    EXPECT_TRUE(atomicWriteFile(file, "new", 0600, &error)) << error;
+    EXPECT_EQ(readText(file), "new");
+}
+
 } // namespace
 } // namespace zv::platform
